HTML may leave out the closing tags of table rows, cells, row groups, list items, and the terms and descriptions of a definition list. Today a flat table or list written that way can count as deeply nested, so its later rows or items pass the depth limit and lose their markup. When the next such element starts, count the one it replaces as ended, along with any cell, row or paragraph left open directly inside it. Long flat tables and lists should then keep their structure. Really nested lists and tables must still count as nested, and markup within the limit must still pass unchanged.

The depth limit depends on `open`, the list of elements that have started and not ended. A start tag is appended to it, and the tag is kept only while `open.size()` is at most `maximumDepth`. So the count is only as good as the rule that decides when an element without a closing tag has ended. If that rule misses an ending, the element stays in `open`, and everything after it counts as one level deeper than it is.

The present rule is narrow. `closesItsOwnKind` names `p`, `li`, `dt`, `dd`, `tr`, `td`, `th` and `option`, and the last open element is removed only when it has exactly the same name as the one that starts. That handles two cells in a row or two plain list items in a row. It does not handle a new row, because the last open element at that moment is normally the cell of the previous row and not the row itself.

A small table shows this. Take `<table><tr><td>a<tr><td>b<tr><td>c</table>` with a `maximumDepth` of 4. The table, the first row and its cell are levels 1, 2 and 3. The second `tr` finds `td` last, removes nothing and becomes level 4, and its cell becomes level 5 and is dropped. The third row and its cell are dropped as well, and the result is `<table><tr><td>a<tr><p>b<p>c</table>`. The markup has only three real levels, yet two of its three cells are gone.

With the default limit of 128 the same thing happens to a long table. When the table itself is level 1, row number n sits at level 2n and its cell at 2n + 1, so the cell of row 64 is already at level 129. From that cell on, the rows and cells become loose paragraphs. `QSMHTMLReader` passes the flattened markup to `setHtml` with that default, so an imported document would really lose the table there.

Definition lists fail for a related reason: `dt` and `dd` alternate, so the last open element never has the name of the one that starts. List items fail as soon as they hold an unclosed paragraph. `<ul><li><p>a<li><p>b</ul>` with a limit of 3 gives `<ul><li><p>a<p>b</ul>` today, because the second `li` finds `p` last and counts as level 4. The second bullet disappears although the list is flat.

What I need is the part an element plays, and not just its name. `td` and `th` are both cells, `dt` and `dd` both belong to a definition list, and `thead`, `tbody` and `tfoot` are all row groups. I put these in an enum `Part`, with a `kPartNames` table that maps the eleven names to their parts and a `partOf` function that looks a name up without regard to case. Two elements replace each other when their parts are equal. For `p`, `li`, `tr` and `option`, each of which is alone in its part, that is the same test as comparing names.

The second half of the rule is what a starting element may end on its way to the one it replaces. `endsInside` answers that: a list item, a term or description, or a cell ends a paragraph; a row ends a paragraph or a cell; a row group ends a paragraph, a cell or a row. A paragraph and an option end nothing but their own kind, so they behave as they do now.

`stillOpen` then walks back from the innermost open element. It stops with a result when it reaches the same part, and gives up at the first element that `endsInside` does not allow. When it gives up it returns the full size, so nothing is ended. That matters because a `td` that starts after a stray `<tr><p>` has no earlier cell to replace, and the paragraph should then stay counted, as it does today.

Giving up early is also what protects real nesting. In `<ul><li>a<ul><li>b` the inner `li` meets the inner `ul` first, which has the part `Other`, and the search ends there. With a limit of 3 that inner item is level 4 and is dropped, both now and afterwards. Nested tables work the same way, since each inner `table` stands between the inner rows and the outer ones. Anything deep because of containers therefore still reaches the limit.

A simpler idea would be to search `open` for any earlier element of the same kind, as the closing tag code does with `closingReach`. I reject it, because it would jump over an inner `ul` or `table` and undercount exactly the markup that the limit exists for. Raising the default limit is no answer either: it only moves the row at which the table breaks, and it allows more real depth into `QTextDocument`, whose reader takes time in the square of the depth.

I leave inline elements out of `endsInside`. An unclosed `<b>` inside a cell stops the search, so the next row still counts as nested, as it does now. Going through such elements would rest on how the HTML reader treats formatting that is left open, and a wrong guess there would make the count too low. For the parts I do cover, it still has to be checked that the reader of `QTextDocument` ends the same elements, the paragraph inside a list item above all, since the limit is only useful if both agree.

Each entry in `open` now carries its part beside its name, in a small `OpenElement` struct, so the backward walk compares enum values and does not look names up again. The search for a matching closing tag keeps comparing names and only has to read the `name` member. The walk itself stays short: two cells with only a paragraph between them cannot both be open, and neither can two rows with only cells and paragraphs between them, because the later one would have ended the earlier one.

The promise that markup within the limit passes unchanged still holds. The new rule never writes or removes text by itself; it only shortens `open` before the starting element is appended. The fuzz target compares the result with the input for a limit one above the input's length, and one importer test does the same with a limit of 100. A shorter list at a start tag can only make it easier to keep that tag, so I expect both comparisons to go on passing.

Tests should pin the flat cases at small limits, where a mistake shows at once. The table above at a limit of 4, `<dl><dt>a<dd>b<dt>c<dd>d</dl>` at 4 and the list with paragraphs at 3 should each come back identical to the input; today all three lose tags. A table with a `thead` and a `tbody` whose closing tags are left out, and a row that mixes `th` and `td`, cover the shared parts. The nested list at a limit of 3 should still give `<ul><li>a<ul><p>b`, which guards against ending too much.

@@ -22,10 +22,57 @@
                           "link"_L1, "meta"_L1, "param"_L1, "source"_L1, "track"_L1, "wbr"_L1});
 }
 
-// Elements that end an open one of their own kind (an unclosed paragraph or list item).
-bool closesItsOwnKind(QStringView name)
-{
-    return isOneOf(name, {"p"_L1, "li"_L1, "dt"_L1, "dd"_L1, "tr"_L1, "td"_L1, "th"_L1, "option"_L1});
+// The parts played by elements that are often left without a closing tag. An element ends an open
+// one of the same part: a <th> ends a <td>, a <dd> ends a <dt>.
+enum class Part { Other, Paragraph, ListItem, Description, Option, Cell, Row, RowGroup };
+
+struct PartName
+{
+    QLatin1StringView name;
+    Part part;
+};
+
+constexpr std::array<PartName, 11> kPartNames{{
+    {"p"_L1, Part::Paragraph},
+    {"li"_L1, Part::ListItem},
+    {"dt"_L1, Part::Description},
+    {"dd"_L1, Part::Description},
+    {"option"_L1, Part::Option},
+    {"td"_L1, Part::Cell},
+    {"th"_L1, Part::Cell},
+    {"tr"_L1, Part::Row},
+    {"thead"_L1, Part::RowGroup},
+    {"tbody"_L1, Part::RowGroup},
+    {"tfoot"_L1, Part::RowGroup},
+}};
+
+Part partOf(QStringView name)
+{
+    const auto found = std::find_if(kPartNames.begin(), kPartNames.end(), [name](const PartName &candidate) {
+        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == kPartNames.end() ? Part::Other : found->part;
+}
+
+// Whether an opening part also ends this inner one, left open inside the element it replaces: a
+// new row ends the last cell of the row before it, and the paragraph in that cell.
+bool endsInside(Part opening, Part inner)
+{
+    switch (opening) {
+    case Part::ListItem:
+    case Part::Description:
+    case Part::Cell:
+        return inner == Part::Paragraph;
+    case Part::Row:
+        return inner == Part::Paragraph || inner == Part::Cell;
+    case Part::RowGroup:
+        return inner == Part::Paragraph || inner == Part::Cell || inner == Part::Row;
+    case Part::Other:
+    case Part::Paragraph:
+    case Part::Option:
+        break;
+    }
+    return false;
 }
 
 bool isBlock(QStringView name)
@@ -71,6 +118,27 @@
     return html.size();
 }
 
+struct OpenElement
+{
+    QStringView name;
+    Part part = Part::Other;
+};
+
+// How many of the open elements stay open when an element of the given part starts. Any element
+// that the part does not end, such as the <ul> of a nested list, stops the search; then all stay.
+qsizetype stillOpen(const QList<OpenElement> &open, Part opening)
+{
+    if (opening == Part::Other)
+        return open.size();
+    for (qsizetype index = open.size() - 1; index >= 0; --index) {
+        if (open[index].part == opening)
+            return index;
+        if (!endsInside(opening, open[index].part))
+            break;
+    }
+    return open.size();
+}
+
 } // namespace
 
 QString QSMHtmlNesting::flattened(QStringView html, int maximumDepth)
@@ -81,8 +149,8 @@
 
     QString result;
     result.reserve(html.size());
-    // The names of the open elements; those from maximumDepth on are dropped from the result.
-    QList<QStringView> open;
+    // The open elements; those from maximumDepth on are dropped from the result.
+    QList<OpenElement> open;
     // A paragraph break for a dropped block element is written before the text that follows it,
     // so that no empty paragraph is made.
     bool textSinceBreak = false;
@@ -141,7 +209,7 @@
         if (closing) {
             qsizetype match = open.size() - 1;
             const qsizetype lowest = std::max<qsizetype>(0, open.size() - closingReach);
-            while (match >= lowest && !sameName(open[match], name))
+            while (match >= lowest && !sameName(open[match].name, name))
                 --match;
             const bool kept = match >= lowest ? match < maximumDepth : open.size() <= maximumDepth;
             if (match >= lowest)
@@ -153,9 +221,10 @@
             continue;
         }
 
-        if (closesItsOwnKind(name) && !open.isEmpty() && sameName(open.last(), name))
-            open.removeLast();
-        open.append(name);
+        // Closing tags left out before this element do not make it any deeper.
+        const Part part = partOf(name);
+        open.resize(stillOpen(open, part));
+        open.append(OpenElement{name, part});
         if (open.size() <= maximumDepth)
             keep(markup, name);
         else
